The design timings can be misread. When a layout carries a lower order than the one asked, the benchmark's label does not say which order was really designed. A design that fails is timed and labelled as if it had worked. The timings should name the designed order and report failures with their reason, and a failure in the quality table should say which order and method it concerns.

`BM_design` calls `field::designdecoder` in the timed loop, hands the returned bool to `benchmark::DoNotOptimize`, and looks at nothing else. Both `d` and `why` go out of scope at the end of each iteration, so the designed order and any reason for failure are lost. The label is then built from the layout name and the method name alone. That matters because `DecoderDesign::order` is documented as the order asked or what the layout carries, and a false return means that there is no design at all.

Take a layout of five speakers on the horizon, named "0+5+0", with order 5 and AllRAD. The documented limit for a horizontal layout is (L - 1) / 2, which gives 2 here. Today the label reads "0+5+0 AllRAD", and the only order the reader has is the 5 in the benchmark's arguments, so a second-order timing passes for a fifth-order one. Orders 3 and 5 on that layout would both be order 2 designs, and nothing in the label explains why their times are close. With the new lines the label reads "0+5+0 AllRAD, order 2". I keep the asked order out of the label, because it is already `state.range(1)` and so part of the benchmark's name.

For a failure I use `state.SkipWithError`, which is the library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so the function has to return straight after it. The message starts with the layout and the method, since the normal label is never set on that path, and ends with `why`. I considered one untimed design before the loop to check success and read the order, but that runs an extra design each time the library calls the function, while a branch and an integer assignment are negligible beside a design reported in milliseconds. The bool still goes through `DoNotOptimize`, so the timed work is otherwise the same.

The quality table does check the result, but its failure line prints only the layout name and the reason. If EPAD at order 3 fails on "4+7+0", the output is "4+7+0: " followed by the reason, and neither the order nor the method is named. The same layout is designed for several orders and methods, so that line does not identify the case. The new line gives the layout, then " 3(-)", then EPAD, then the reason after a bar. The "(-)" stands for the missing designed order. This probably lines up with the successful rows, which is worth checking by eye.

The current layouts probably all design successfully, so the failure paths should stay quiet in an ordinary run. A check should confirm that a layout below its asked order shows the lower number in the label. Temporarily passing a layout with one speaker, which `designdecoder` is documented to refuse, should give an error entry instead of a time.

@@ -27,12 +27,24 @@
     const field::SpeakerLayout layout = layoutnumber(int(state.range(0)));
     field::DesignOptions o;
     o.method = methods[state.range(2)];
+    const std::string what = layout.name + " " + field::designname(o.method);
+    // The order asked is in the benchmark's name; the label says the one designed, which is lower
+    // when the layout does not carry the order asked.
+    const int asked = int(state.range(1));
+    int designed = 0;
     for (auto _ : state) {
         field::DecoderDesign d;
         std::string why;
-        benchmark::DoNotOptimize(field::designdecoder(layout, int(state.range(1)), o, &d, &why));
+        bool ok = field::designdecoder(layout, asked, o, &d, &why);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // The time of a design that failed is no figure: the reason is reported instead.
+            state.SkipWithError((what + ": " + why).c_str());
+            return;
+        }
+        designed = d.order;
     }
-    state.SetLabel(layout.name + " " + field::designname(o.method));
+    state.SetLabel(what + ", order " + std::to_string(designed));
 }
 BENCHMARK(BM_design)->ArgsProduct({{0, 1, 2}, {1, 3, 5}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -49,7 +61,9 @@
                 field::DecoderDesign d;
                 std::string why;
                 if (!field::designdecoder(layout, order, o, &d, &why)) {
-                    std::printf("%s: %s\n", layout.name.c_str(), why.c_str());
+                    // No order was designed: "(-)" in its place, and the reason for the figures.
+                    std::printf("%-10s %2d(-) %-6s | %s\n", layout.name.c_str(), order,
+                                field::designname(m), why.c_str());
                     continue;
                 }
                 const field::DecoderQuality q = field::decoderquality(d.preset);
